The chroma prediction that takes one vector per 2x2 block makes separate kernel calls for each of the sixteen blocks, even where neighbouring vectors agree. Let a 4x4 quarter of the area whose four vectors are equal be predicted in one go per plane, with unchanged output samples, to cut call overhead.

`h264_alt_chroma_mc_2x2` walks sixteen vectors and calls `alt_chroma_both` with size 2 for each. That helper calls `h264_alt_chroma_block` once for Cb and once for Cr, so an 8x8 chroma area always costs 32 block calls of four samples each. The cost is the same when the vectors repeat, which probably happens often, because a macroblock with one finely split 8x8 luma partition can still have uniform ones beside it.

I handle the area as four 4x4 quarters and check whether the four vectors of a quarter agree. If they do, one `alt_chroma_both` call with size 4 covers the quarter; otherwise its four 2x2 blocks are predicted as before. The 4x4 quarter is the natural unit because the helper takes a single square size, so merging only pairs of blocks would mean changing its signature. I leave a fully uniform 8x8 area as four calls, since such a macroblock probably reaches `h264_alt_chroma_mc_8x8` instead.

The comparison has to go through `x()` and `y()`, not `word`. Bits 28-31 of `mv_word_native` hold a field of the decoder's own that prediction ignores. For example, `make(3, -2, 0)` and `make(3, -2, 5)` are different words but the same vector, and comparing words would miss that merge. The samples stay the same because every 2x2 block already adds its own offset to the reference pointer before the common vector applies, so the four small blocks read the same positions as one 4x4 block. This relies on the destination not overlapping the reference, which prediction probably requires already.

With `pitch` 6 and (3, -2) at indices 0, 1, 6 and 7, the first quarter takes four size-2 calls to the helper today and one size-4 call afterwards. If index 7 holds (4, -2) instead, it still takes four size-2 calls. The last vector read remains `vectors[3 * pitch + 3]`. A test should compare both planes against per-block prediction for uniform quarters, for quarters where one vector differs, and for equal vectors with different extra bits, using a `pitch` above 4.

@@ -214,6 +214,9 @@
   h264_alt_chroma_block(r, pl.ref_cb + src, pl.ref_stride, x, y, pl.dst_cb + dst, pl.dst_stride, size, size);
   h264_alt_chroma_block(r, pl.ref_cr + src, pl.ref_stride, x, y, pl.dst_cr + dst, pl.dst_stride, size, size);
 }
+
+// Compares the vectors, not the words: bits 28-31 may differ without affecting the prediction.
+inline bool same_vector(mv_word_native a, mv_word_native b) { return a.x() == b.x() && a.y() == b.y(); }
 }  // namespace
 
 void h264_alt_chroma_mc_8x8(uint32_t r, const h264_chroma_planes& planes, mv_word_xy vector) {
@@ -226,13 +229,22 @@
 }
 
 void h264_alt_chroma_mc_2x2(uint32_t r, const h264_chroma_planes& planes, const mv_word_native* vectors, int pitch) {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Sixteen vectors cover the 8x8 chroma block. `pitch` counts vectors, not bytes, and can
-      // exceed 4 when the rows lie in a wider array.
-      const mv_word_native v = vectors[row * pitch + col];
-      alt_chroma_both(r, planes, 2 * col, 2 * row, v.x(), v.y(), 2);
+  for (int b = 0; b < 4; ++b) {
+    // Sixteen vectors cover the 8x8 chroma block, four to each 4x4 quarter. `pitch` counts
+    // vectors, not bytes, and can exceed 4 when the rows lie in a wider array.
+    const int ox = 4 * (b & 1), oy = 4 * (b >> 1);
+    const mv_word_native* v = vectors + (oy / 2) * pitch + ox / 2;
+    // Equal vectors read the same samples as one 4x4 block, so a single call per plane will do.
+    if (same_vector(v[0], v[1]) && same_vector(v[0], v[pitch]) && same_vector(v[0], v[pitch + 1])) {
+      alt_chroma_both(r, planes, ox, oy, v[0].x(), v[0].y(), 4);
+      continue;
     }
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const mv_word_native w = v[row * pitch + col];
+        alt_chroma_both(r, planes, ox + 2 * col, oy + 2 * row, w.x(), w.y(), 2);
+      }
+  }
 }
 
 void h264_alt_loop_filter_luma_v(bool mb_edge, uint8_t* mb, ptrdiff_t stride, int edge, int clip, int limit,
